The geometry table can only be filled cell by cell. Ctrl+C takes just the current cell, and a block of cells from a spreadsheet cannot be pasted over several cells, so a long shaft means a lot of retyping. Users should be able to copy the selected block as tab-separated text, paste such text from the selected cell onwards, put one copied value into all selected cells, and empty the selected cells with Delete. A right-click menu should offer the same. Row numbers must never change, and pasted text beyond the last row or column is dropped.

The dialog shows the engine's grid in a plain QTableWidget. The constructor names it, hides its vertical header, sets the resize mode of the horizontal one and puts the table into the layout, and that is all the table gets there. Whatever the keyboard does inside the table is therefore Qt's default behaviour.

That default is thin. In an item view, Ctrl+C puts the text of the current cell on the clipboard, however many cells are selected. Nothing in the view spreads clipboard text over several cells, and a paste inside an open cell editor lands in that one cell. For a table of sections that usually comes from a drawing or a spreadsheet, this means one edit per number.

The engine does offer a spreadsheet route through its own buttons, but "exportexcel" and "importexcel" are enabled only once a workbook has been sent. That route suits a round trip of the whole table. It does not help someone who has two columns on the clipboard, or who wants to repeat three rows further down, so I want the ordinary clipboard to work on the cells themselves.

The clipboard format is the one spreadsheets already exchange as plain text: a tab between cells and a line break between rows. CopyCells writes it and PasteCells reads it, so the same text works between two places in this table and between the table and another program. Both work on the widget's items, and Store already copies the cell texts back into the grid. No second path to the engine is needed.

I keep these as free functions in an anonymous namespace that take the table as a parameter. They need nothing else from the dialog, and the class declaration can stay as it is. An event filter or a QTableWidget subclass that overrides keyPressEvent would also do, but QAction objects on the table give me the key and the menu entry from one definition, and the ActionsContextMenu policy shows them on a right click.

The shortcut context matters more than it seems. With Qt::WidgetShortcut an action fires only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and in the length field it is in a QLineEdit, so both keep their own copy, paste and Delete. A window-wide shortcut would compete with those line edits for the same keys, and losing a cell's contents while correcting one digit would be a nasty surprise.

Column 0 needs protection. ShowGrid removes Qt::ItemIsEditable from its items because they are the row numbers, but that flag stops only the user's editor, and QTableWidgetItem::setText ignores it. SetCellText therefore tests the flag before it writes. This has a useful effect: a row copied together with its number can be pasted at the number of another row, the columns line up, and only the cells after the number change.

SetCellText also passes over a position without an item. The loop in ShowGrid creates items only as far as the row's cells reach, so a row shorter than the column list has empty positions at its end. A new item there would have no cell behind it in the grid, and its text would probably vanish the next time the table is rebuilt. Skipping the position is more honest than showing a value that cannot be kept.

Take a grid with two rows and three columns, numbered 1 and 2 in column 0 and empty otherwise, and the clipboard text "120\t35\r\n80\t40\r\n". Today, getting these numbers in through the cells takes four separate entries. With PasteCells and the first row's column 1 selected, the line breaks become "\n", the final one is removed and two lines remain. The first row then reads 1, 120, 35 and the second 2, 80, 40.

If the selected cell is column 1 of the second row instead, only one row is left below the start, so the row count is the smaller of 2 and 1. The second row becomes 2, 120, 35 and the values 80 and 40 are dropped. I considered calling the engine's "+" to make room, but the rows belong to the engine, and where it puts a new one is not for this dialog to assume. After pasting, the block covered is selected, so the user sees how far the text reached.

Removing the final line break hides a trap for our own copies. If a column with "5" above an empty cell were copied as "5\n", the paste would remove the break and see a single line, and the lower cell would keep its old text. CopyCells therefore ends a block of several rows with a line break, giving "5\n\n", which comes back as two lines. A single row gets no final break, so copying one cell still yields exactly its text, as it does now.

One copied value with several cells selected is a separate case. A shaft often has the same figure in many rows, so a text without a tab or a second line goes into every selected cell through FillSelection. Delete uses the same function with an empty string. Both go through SetCellText, so a selection that includes row numbers leaves those alone. An empty clipboard changes nothing.

Selections need not be one rectangle. SelectedBlock takes the smallest rectangle around all selected ranges, and the current cell when nothing is selected, which is the state after reaching the table with Tab. For a scattered selection, copying therefore includes the cells in between, which keeps rows and columns aligned. Filling and deleting touch only the cells really selected. The menu captions go through TrQt as French text, and until the message catalogues have entries for them, they will probably appear in French in the other languages.

A test can build the dialog on a small TGrid, find the table by "StringGrid1" and trigger the actions by object name. It should check the 120, 35, 80, 40 example after Store, the paste that runs past the last row, a paste starting at column 0 that leaves the numbers unchanged, and the two-row copy with an empty last cell. It should also fill a selection with one value and clear it again, and check that a row shorter than the column list keeps its number of cells.

@@ -3,21 +3,108 @@
  * rebuilds the table from grid_ and sets the length, the unit and whether the export and import
  * buttons are enabled; Store copies the length text and the cell texts back. Each of the ten row
  * buttons stores, calls grid_.onButton with its key and shows the grid again, so the engine may
- * add, remove or change rows in between. OK and Annuler come from AddDialogButtons.
+ * add, remove or change rows in between. OK and Annuler come from AddDialogButtons. The cells can
+ * be copied, pasted and emptied in blocks, as tab-separated text that spreadsheets exchange too.
  */
 #include "app/dialogs/GeometryTableDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtText.h"
 
 namespace zod9 {
+
+namespace {
+
+// Row numbers are not editable and stay; a position without an item has no text in the grid.
+void SetCellText(QTableWidgetItem* item, const QString& text) {
+  if (item && item->flags().testFlag(Qt::ItemIsEditable)) item->setText(text);
+}
+
+void FillSelection(QTableWidget& table, const QString& text) {
+  for (QTableWidgetItem* item : table.selectedItems()) SetCellText(item, text);
+}
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected;
+// without a current cell the range is empty and its top row -1.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = ranges.first().topRow();
+  int left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow();
+  int right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void CopyCells(const QTableWidget& table) {
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  if (block.topRow() < 0) return;
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList texts;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      texts.push_back(item ? item->text() : QString());
+    }
+    lines.push_back(texts.join(QLatin1Char('\t')));
+  }
+  // PasteCells drops one final line break; with it here, an empty last row is not lost.
+  if (lines.size() > 1) lines.push_back(QString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One text goes into every selected cell; a block starts at the top left selected cell, and what
+// reaches beyond the last row or column is dropped.
+void PasteCells(QTableWidget& table) {
+  QString text = QGuiApplication::clipboard()->text();
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  if (text.isEmpty() || block.topRow() < 0) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1 && !text.contains(QLatin1Char('\t')) && table.selectedItems().size() > 1) {
+    FillSelection(table, text);
+    return;
+  }
+  const int top = block.topRow();
+  const int left = block.leftColumn();
+  const int rows = std::min(static_cast<int>(lines.size()), table.rowCount() - top);
+  int right = left;
+  for (int r = 0; r < rows; ++r) {
+    const QStringList texts = lines[r].split(QLatin1Char('\t'));
+    const int columns = std::min(static_cast<int>(texts.size()), table.columnCount() - left);
+    for (int c = 0; c < columns; ++c) SetCellText(table.item(top + r, left + c), texts[c]);
+    right = std::max(right, left + columns - 1);
+  }
+  // The selection shows how far the text reached.
+  table.clearSelection();
+  table.setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, right), true);
+}
+
+}  // namespace
 
 GeometryTableDialog::GeometryTableDialog(Ui::TGrid& grid, const THelpRequest& help, QWidget* parent)
     : QDialog(parent), grid_(grid) {
@@ -44,6 +131,22 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(table_);
+  // The keys act only while the table itself has the focus (WidgetShortcut), so the editor of a
+  // cell and the length field keep their own copy, paste and delete.
+  auto addCellAction = [&](const QString& caption, const char* name, QKeySequence::StandardKey key,
+                           auto act) {
+    auto* action = new QAction(caption, table_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, act] { act(*table_); });
+    table_->addAction(action);
+  };
+  addCellAction(TrQt("Copier"), "Action_copy", QKeySequence::Copy, CopyCells);
+  addCellAction(TrQt("Coller"), "Action_paste", QKeySequence::Paste, PasteCells);
+  addCellAction(TrQt("Effacer"), "Action_clear", QKeySequence::Delete,
+                [](QTableWidget& table) { FillSelection(table, QString()); });
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* rowButtons = new QHBoxLayout;
   // The lambda captures rowButtons by reference, so after rowButtons is replaced by a new layout,
@@ -99,7 +202,7 @@
     const auto& cells = grid_.rows[static_cast<size_t>(r)];
     for (int c = 0; c < table_->columnCount() && c < static_cast<int>(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(ToQt(cells[static_cast<size_t>(c)]));
-      // The first column numbers the rows.
+      // The first column numbers the rows; SetCellText goes by this flag too.
       if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       // Every cell, including the row number, is right-aligned.
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
